Once a run has ended, by a quit, the game's own end or a failed screenshot, no further command should be taken or recorded. Today scripted commands still run after the game ends itself, and live input is still accepted, so a recording can differ from its replay.

ended() counts three things as the end of a run: a quit, a failed screenshot, and the director's end_requested(). The loop in run_due_commands() tests only quit_ and failures_, so it misses the game's own end. live() and press_target() test none of the three. They stamp the command, hand it to the recorder and act on it even when the run is already over.

Suppose a script has a back key and a screenshot both due at frame 180, and the back key makes the game ask to end. At present quit_ is false and failures_ is 0, so the screenshot is still taken. With ended() as the loop condition, the screenshot is held back, just as it already is after a quit. For live input, take a quit followed by a touch at the same frame. Now both are recorded and the touch reaches the game, but on replay the loop stops at the quit and the touch never happens. With the check in live(), the touch is neither recorded nor performed, so the recording and the replay agree.

I use ended() in all three places instead of adding end_requested() to the loop condition, because a single definition of the end cannot drift apart again. Putting the check inside perform() would be too late: live() records before it calls perform(), and the script loop would still advance next_ past commands that did nothing. In live() and press_target() the check therefore comes first, before any stamping or recording.

Some effects are visible to callers. A quit that arrives after the game has ended itself no longer sets quit_, although ended() is already true by then. The release of a touch held at the end is dropped too, which is probably harmless because the run is stopping. Tests should pin down a scripted command that shares its frame with the game's own end, and a live touch and a press_target() call after a quit, checking that neither reaches the game or the recording.

@@ -29,9 +29,9 @@
 }
 
 void Performance::run_due_commands() {
-    // Overdue commands run too, in script order; a quit or a failed screenshot holds back the
-    // rest, even those of the same frame.
-    while (next_ < script_.size() && script_.frame_at(next_) <= frame_ && !quit_ && !failures_)
+    // Overdue commands run too, in script order; the end of the run (a quit, the game's own end
+    // or a failed screenshot) holds back the rest, even those of the same frame.
+    while (!ended() && next_ < script_.size() && script_.frame_at(next_) <= frame_)
         perform(script_[next_++]);
 }
 
@@ -43,6 +43,9 @@
 }
 
 void Performance::live(Command c) {
+    // Input that comes after the end of the run, even at the same frame, is neither recorded nor
+    // taken: a replay holds back what follows the end, so the recording must not have it.
+    if (ended()) return;
     // Overwrites any stamp the caller set, and is done before recording so that the recorder gets
     // the current frame.
     c.frame = frame_;
@@ -115,6 +118,8 @@
 }
 
 void Performance::press_target(std::size_t index) {
+    // As in live(): after the end of the run a press is neither recorded nor taken.
+    if (ended()) return;
     const engine::TouchTargets targets = live_targets();
     if (index >= targets.size()) return;
     Command c;
